The tests for the reported-calls file use a single BBS log, although the file promises a record per log and node. They also do not show that a call at the same time, but on another date or by another caller, counts as a different call. Please cover both points, because a mix-up there would lose a log's record or leave a new call unreported.

The opening comment of this test file describes the records as "one per node for the log used here", so the fixture tests work with one log. The program promises more than that: reported.dat holds one record per BBS log and node, and a call is named by the date, time and caller of its first line. If the lookup compared the node alone, two logs read on the same node would overwrite each other's record, and tests that use one log could not notice it. The same holds for the comparison inside a record. If it looked at the time and ignored the date or the caller, a new call could pass as already reported.

I want two fixture tests, because these are two different rules. The first is about which record belongs to a call, the second about whether that record names the call. In both I copy a call and change one field, so a failure points at that field. For the log and the date I assign the field on the copy rather than give callOf another parameter, since no more than one test needs each. The caller can go through callOf as its third argument.

For the log case I start with node "1" at 13:38:48 and make a copy whose logPath is /srv/bbs/two/RA.LOG. After the first call is recorded, wasReported must answer false for the copy. After both are recorded, the file must hold 2 * kReportedCallSize bytes, which is 768 with the record size of 384, and both calls must be reported. A lookup that ignored the log would leave 384 bytes and lose the first call. Then the second log gets a call at 15:00:00. The size must stay at two records, and the first log's call must still be reported. That last step matters because appending a new record correctly does not prove that a later replacement picks the right one.

For the identity case I record one call and ask about the same node and time on Wed 23 Dec 26, then about the same node and time with another caller. Both answers must be false. I finish by asking about the recorded call itself, which must still give true. Without that check, a wasReported that always answered false would pass the test.

The opening comment has to change too, because "the log used here" is no longer right once a test uses two logs. It should say that there is one record per BBS log and node, and that recordReportedCall stores the latest call of that pair. I leave out log paths that differ only in letter case and callers longer than their field. How the comparison treats those still has to be checked, and the declared contract for wasReported does not settle it. The new checks rest on that contract alone, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the file of calls already reported, which holds fixed-size records, one per node for the
- * log used here. recordReportedCall stores the latest call of a node, and wasReported is true only
+ * Checks the file of calls already reported, which holds fixed-size records, one per BBS log and
+ * node. recordReportedCall stores the latest call of a log and node, and wasReported is true only
  * while the stored record matches the call asked about. The record layout is tested by itself
  * first. The fixture tests then work on a file in a scratch directory and meet a torn record, a
  * busy lock, a full disk and a missing directory.
@@ -82,6 +82,36 @@
   EXPECT_TRUE(wasReported(test.platform, environment, callOf("2", "13:40:00")));
 }
 
+TEST_F(ReportedCallsTest, TwoLogsOnOneNodeKeepTheirOwnRecords) {
+  const ReportedCall first = callOf("1", "13:38:48");
+  ReportedCall second = first;
+  second.logPath = "/srv/bbs/two/RA.LOG";
+  ASSERT_TRUE(recordReportedCall(test.platform, environment, first).ok());
+  EXPECT_FALSE(wasReported(test.platform, environment, second));
+  ASSERT_TRUE(recordReportedCall(test.platform, environment, second).ok());
+  EXPECT_EQ(file().size(), 2 * kReportedCallSize);
+  EXPECT_TRUE(wasReported(test.platform, environment, first));
+  EXPECT_TRUE(wasReported(test.platform, environment, second));
+
+  // The next call in the second log replaces that log's record and leaves the other one alone.
+  second.time = "15:00:00";
+  ASSERT_TRUE(recordReportedCall(test.platform, environment, second).ok());
+  EXPECT_EQ(file().size(), 2 * kReportedCallSize);
+  EXPECT_TRUE(wasReported(test.platform, environment, first));
+  EXPECT_TRUE(wasReported(test.platform, environment, second));
+}
+
+TEST_F(ReportedCallsTest, SameTimeOnAnotherDateOrByAnotherCallerIsAnotherCall) {
+  const ReportedCall call = callOf("1", "13:38:48");
+  ASSERT_TRUE(recordReportedCall(test.platform, environment, call).ok());
+  ReportedCall nextDay = call;
+  nextDay.date = "Wed 23 Dec 26";
+  EXPECT_FALSE(wasReported(test.platform, environment, nextDay));
+  EXPECT_FALSE(wasReported(test.platform, environment, callOf("1", "13:38:48", "Guest User ")));
+  // The record itself is sound, so the two answers above come from the fields that differ.
+  EXPECT_TRUE(wasReported(test.platform, environment, call));
+}
+
 TEST_F(ReportedCallsTest, RecordCutShortByACrashIsNoRecordAndIsWrittenOver) {
   ASSERT_TRUE(recordReportedCall(test.platform, environment, callOf("1", "13:38:48")).ok());
   const auto torn = encodeReportedCall(callOf("2", "13:40:00"));
